Before installing over an existing kova, nobody can see which colours would be kept: `save` and `restore` only move them between files. Add a `list KOVA` command that prints each slot whose extension or colour differs from the shipped one, with both values, and leaves the file alone. It should fail when KOVA cannot be read or holds no well-formed block. Mention it in the usage text.

The tool knows two commands, and `main` insists on `argc` being 4, so anything asked with a single file name ends in the usage text and status 2. The header comment says `save` writes SAVED only when the block is in shape and differs from the shipped one. A missing SAVED can therefore mean that the colours are the shipped ones, that the file is absent, or that it is another program. Somebody about to upgrade cannot tell these apart, and a SAVED file that does appear is not meant for reading.

I want a command that only reads, so it takes KOVA and no SAVED. Printing from `restore` instead would come too late, after the copy, and would add output to a step that `cmake --install` runs. The new command finds the block with `BlockStart` and passes it through `block::ParseBlock` and `block::Write`, then compares it slot by slot with `ShippedBlock()`. Going through the shared codec matters because `Write` gives lower-case digits, while `KORVALA_SHIPPED_CLRS` is in upper case. A raw comparison would report colours that nobody changed.

Two details of the layout need care. `Written::Ext` holds 69 characters, which is three for each of slots 0 to 22, so slot 23, the directory slot, has a colour but no text. It must get an empty text rather than a read past the array. The stored extension bytes can also be something other than printable characters, since the codec keeps zero bytes as they were. I show such bytes as a question mark. This cannot hide a difference, because the shipped extensions contain only letters and blanks.

As an example, take a kova where only the colour of TXT, slot 4, was changed to 2. Today `list kova` gives the usage text and status 2. With the new command it prints `slot 4 "TXT" colour 2, shipped "TXT" colour f`. If only the directory colour becomes 3, the line reads `slot 23 "" colour 3, shipped "" colour d`. A kova with the shipped block prints no line and succeeds. An unreadable file or one without a block in shape makes `List` return false, unlike `save`, because here silence would wrongly suggest that the colours are the shipped ones. I expect the existing failure report at the end of `main` to serve this case too, since it should need only the command and the first file name.

The argument check has to admit three arguments only when the first is `list`; `save` and `restore` still need both file names. The usage text gains a second line, and the header comment describes the command. A test should pin down the two lines above, the empty output for a shipped block, the failure for a file without a block, and that `save` with one file name still returns 2. It should also compare the bytes of KOVA before and after. Since the output is the whole point of the command, a failed write to stdout counts as a failure as well.

@@ -4,6 +4,10 @@
 //
 //   korvala_keep_colours save OLD_KOVA SAVED     before the copy
 //   korvala_keep_colours restore NEW_KOVA SAVED  after it
+//   korvala_keep_colours list KOVA               by hand, at any time
+//
+// `list` prints the slots whose extension or colour differs from the shipped
+// one and changes no file; a KOVA without a block in shape is a failure.
 //
 // `save` writes SAVED only when OLD_KOVA is a lister whose block is in shape
 // and differs from the shipped one; anything else (no file, another program,
@@ -81,15 +85,45 @@
     return std::fclose(file) == 0 && patched;
 }
 
+// The extension of a slot, fit for printing; the directory slot has none.
+std::string SlotText(const block::Written& from, int slot) {
+    if (slot == block::SlotDirectory) return "";
+    std::string text(from.Ext + 3 * slot, 3);
+    for (char& byte : text)
+        if (byte < ' ' || byte > '~') byte = '?';
+    return text;
+}
+
+bool List(const char* kova) {
+    std::string bytes;
+    if (!ReadWhole(kova, bytes)) return false;
+    long start = BlockStart(bytes);
+    if (start < 0) return false;
+    block::Written own = block::Write(block::ParseBlock(bytes.data() + start));
+    block::Written shipped = ShippedBlock();
+    for (int slot = 0; slot < block::Slots; ++slot) {
+        std::string text = SlotText(own, slot);
+        std::string shippedText = SlotText(shipped, slot);
+        if (text == shippedText && own.Clr[slot] == shipped.Clr[slot]) continue;
+        std::printf("slot %d \"%s\" colour %c, shipped \"%s\" colour %c\n", slot, text.c_str(),
+                    own.Clr[slot], shippedText.c_str(), shipped.Clr[slot]);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    if (argc != 4 && !list) {
         std::fprintf(stderr, "usage: %s save|restore KOVA SAVED\n", argv[0]);
+        std::fprintf(stderr, "       %s list KOVA\n", argv[0]);
         return 2;
     }
     bool done;
-    if (std::strcmp(argv[1], "save") == 0)
+    if (list)
+        done = List(argv[2]);
+    else if (std::strcmp(argv[1], "save") == 0)
         done = Save(argv[2], argv[3]);
     else if (std::strcmp(argv[1], "restore") == 0) {
         done = Restore(argv[2], argv[3]);
